The adjustment tests check the matrix arithmetic and the dialog handlers only in part. The order argument of the rotation and the shear is tried on an identity matrix, where both orders agree. Repeated hue turns, Sepia Tone and the full matrix that Filter, Color Balance and Negate leave in the attributes go unchecked, as does what a blur notification or a filter reset does when just one of the two dialogs is open. A swapped order or a mixed-up slider could slip through. Please extend the tests to cover these cases against the program's current behaviour.

The shear case starts from a default `ColorMatrix`, which is the identity, and calls `ColorMatrixOps::Shear` with `MatrixOrder::Append`. It then reads 0.25 at `[0][2]` and -0.5 at `[1][2]`. Those values show where the factors go, but they say nothing about the order: multiplying the identity by the shear from the left or from the right gives the same matrix. An implementation that ignored its `order` argument would pass these checks.

To tell the orders apart I need a starting matrix that does not commute with the operation. I scale red by 2 and blue by 4, and put an offset of 0.5 for red in row 4. With the same factors, Append gives 2 * 0.25 = 0.5 at `[0][2]`, because the red scale in row 0 multiplies the factor. Prepend gives 0.25 * 4 = 1, because the shear's row 0 picks up the blue scale. The present input gives 0.25 whichever order is used.

The offset row separates the orders as well. Appending sends the red offset of 0.5 through the shear, so `[4][2]` becomes 0.125. Prepending leaves row 4 as it was, so `[4][2]` stays 0. This matters in practice because row 4 carries the brightness and balance offsets, and an operation applied on the wrong side would leave those offsets out.

The rotation gets the same starting matrix, turned by 90 degrees in the red and blue plane. Append gives -2 at `[0][2]` and 4 at `[2][0]`, while Prepend gives -4 and 2. The two scales are different on purpose: with equal scales both products would hold the same numbers in those cells. The cosine of 90 degrees is not exactly zero in single precision, so the one cell that depends on it, `[4][0]` after Append, is compared with a tolerance.

For hue I prefer a property to a table of numbers. `RotateHue` is declared as a rotation about the grey axis, so three turns of 120 degrees must come back to the start, and a turn of 75 degrees followed by -75 must cancel. I check after the first turn that the matrix is not the identity, since a function that did nothing would otherwise satisfy the rest. I deliberately do not claim that grey inputs stay exactly grey, because that depends on how precisely the axis angles are chosen, and this would have to be checked in the implementation first.

Repeated turns accumulate rounding, so that comparison uses 1e-4 instead of a tighter bound. That is still far below any visible colour step: one level of an 8-bit channel is about 0.004. At the end I leave a 75 degree turn in the matrix and call `ColorMatrixOps::Identity`, so that the function has something to clear. `IsIdentity` compares columns 0 to 3, which are the columns that the products compute.

On the handler side, `Pending` holds the attributes, the pending count and the transparency flag, and `Get` bundles them for a call. Reading the result back means spelling out `attributes.Adjustment(ColorAdjustTypeDefault)` each time. Several new checks look at the same category, so a small const accessor named `Stored` on `Pending` keeps them readable. It returns the reference that `Adjustment` gives, and it leaves `Get` and the three members alone.

The filter handler should store the matrix that `FilterMatrix` builds from the current slider values. I move all five sliders, send a single notification, and compare the stored matrix with `FilterMatrix` called on `Value` of contrast, brightness, saturation and hue. If the handler swapped two arguments, say brightness and saturation, the comparison would fail. Building the expectation from `Value` also means that I do not have to assume the scale or the range of each track bar here.

Using `FilterMatrix` on both sides would be circular if the test were meant to prove the arithmetic, but its subject is the wiring between sliders and attributes. I also require that the expected matrix is not the identity, so the comparison cannot pass merely because nothing was stored. The gamma slider is at position 10 and must arrive as 0.5. `SetFilterAdjustment` is public and can be called without a window, so the same expectations apply to a direct call.

`OnFilterChanged` is declared to treat a blur control id as a job request only while the blur dialog is open. With that window alone, `IDC_BLUR_RADIUS` must return true and leave no colour adjustment behind. With only the Filter window open, the same id is an ordinary notification: it returns false and stores the filter adjustment, which shows as `gammaEnabled`. A handler that looked at the id and forgot the window would fail the second half.

Reset has a similar condition, because id 0 resets the sliders of the dialogs that are open. The check that ends the case before the balance one reads `v.blur.sliders.AnyChanged()` as false after a reset, but it does not tell what happens to a closed dialog. I move the radius to 9 while the blur window is closed, reset, and expect the attributes to be empty while the blur slider keeps its position.

For Negate, the check after the first toggle looks at one cell, `[0][0]`, and expects -1. A matrix that flipped the sign but lost the offset in row 4 would pass, although it would turn a red of 0.25 into -0.25 instead of 0.75. Comparing the stored matrix with `NegateMatrix()` closes that gap. The single-cell check stays, since it names the visible effect directly.

Color Balance gets a case with four different positions: red -255, green 51, blue 102 and alpha 50. I compare with `BalanceMatrix` and then send the colour 0.5, 0.5, 0.5, 1 through the stored matrix. That must give -0.5, 0.7, 0.9 and 0.5, because the offsets are -1, 0.2 and 0.4 and alpha is halved. These literal results do not depend on the builder, so swapped channels would show even if the builder and the handler agreed with each other. Alpha below 100 must also set the transparency flag.

`SetSepiaAdjustment` is declared to replace the pending matrix and to keep the gamma. I therefore start from a filter adjustment with gamma 0.5 and expect `SepiaMatrix()` with that gamma still enabled. A second part starts from empty attributes, and a third puts Negate in between, so that Sepia has to replace a different matrix. I leave the pending count out of this case, because the caller bakes the result and the declaration makes no promise about the count. The comment at the top of the file should also say that stored matrices are compared with their builders.

@@ -4,7 +4,8 @@
  * handlers that write those values into image attributes. A colour is the row vector [r g b a 1]
  * multiplied by the matrix, so row 4 adds constant offsets. Handler tests drive a CAdjustmentState
  * through window flags and slider positions. They then read back the attributes, pending count and
- * transparency flag each handler writes through the PendingAdjustment that Pending builds.
+ * transparency flag each handler writes through the PendingAdjustment that Pending builds. A stored
+ * matrix is compared with the one its builder gives for the same slider values.
  */
 #include "ops/Adjustments.h"
 #include "imaging/ImageAttributes.h"
@@ -64,6 +65,45 @@
     // Shear puts its two factors in column 2, rows 0 and 1.
     EXPECT_FLOAT_EQ(s.m[0][2], 0.25f);
     EXPECT_FLOAT_EQ(s.m[1][2], -0.5f);
+}
+
+TEST(ColorMatrixOps, RotationAndShearFollowTheOrder) {
+    // Unequal red and blue scales and a red offset, so that m x n and n x m differ.
+    ColorMatrix m;
+    m.m[0][0] = 2.0f;
+    m.m[2][2] = 4.0f;
+    m.m[4][0] = 0.5f;
+    ColorMatrix append = m, prepend = m;
+    ColorMatrixOps::Rotate(append, 90.0f, 0, 2, MatrixOrder::Append);
+    ColorMatrixOps::Rotate(prepend, 90.0f, 0, 2, MatrixOrder::Prepend);
+    EXPECT_FLOAT_EQ(append.m[0][2], -2.0f);
+    EXPECT_FLOAT_EQ(append.m[2][0], 4.0f);
+    EXPECT_NEAR(append.m[4][0], 0.0f, 1e-6); // the offset turns with the colour
+    EXPECT_FLOAT_EQ(prepend.m[0][2], -4.0f);
+    EXPECT_FLOAT_EQ(prepend.m[2][0], 2.0f);
+    EXPECT_FLOAT_EQ(prepend.m[4][0], 0.5f); // the offset is added afterwards
+    append = prepend = m;
+    ColorMatrixOps::Shear(append, 0.25f, -0.5f, MatrixOrder::Append);
+    ColorMatrixOps::Shear(prepend, 0.25f, -0.5f, MatrixOrder::Prepend);
+    EXPECT_FLOAT_EQ(append.m[0][2], 0.5f);
+    EXPECT_FLOAT_EQ(append.m[4][2], 0.125f);
+    EXPECT_FLOAT_EQ(prepend.m[0][2], 1.0f);
+    EXPECT_FLOAT_EQ(prepend.m[4][2], 0.0f);
+}
+
+TEST(ColorMatrixOps, HueTurnsAddUp) {
+    ColorMatrix m;
+    ColorMatrixOps::RotateHue(m, 120.0f);
+    EXPECT_FALSE(m.IsIdentity());
+    ColorMatrixOps::RotateHue(m, 120.0f);
+    ColorMatrixOps::RotateHue(m, 120.0f);
+    ExpectNear(m, ColorMatrix{}, 1e-4f); // a full circle
+    ColorMatrixOps::RotateHue(m, 75.0f);
+    ColorMatrixOps::RotateHue(m, -75.0f);
+    ExpectNear(m, ColorMatrix{}, 1e-4f);
+    ColorMatrixOps::RotateHue(m, 75.0f);
+    ColorMatrixOps::Identity(m);
+    EXPECT_TRUE(m.IsIdentity());
 }
 
 TEST(FilterMatrix, DefaultsGiveTheIdentity) {
@@ -187,6 +227,7 @@
     int pending = 0;
     bool transparency = false;
     PendingAdjustment Get() { return {attributes, pending, transparency}; }
+    const ColorAdjustment& Stored() const { return attributes.Adjustment(ColorAdjustTypeDefault); }
 };
 
 TEST(ViewHandlers, FilterChangesSetResetAndAskForBlurJobs) {
@@ -215,6 +256,47 @@
     EXPECT_FALSE(p.attributes.Adjustment(ColorAdjustTypeDefault).Any());
     EXPECT_FALSE(v.filter.AnyChanged());
     EXPECT_FALSE(v.blur.sliders.AnyChanged());
+}
+
+TEST(ViewHandlers, FilterStoresTheMatrixOfItsSliders) {
+    CAdjustmentState v;
+    Pending p, direct;
+    v.filterWindow = true;
+    v.filter.SetPosition(IDC_CONTRAST, 40);
+    v.filter.SetPosition(IDC_BRIGHTNESS, -7);
+    v.filter.SetPosition(IDC_SATURATION, 10);
+    v.filter.SetPosition(IDC_HUE, 30);
+    v.filter.SetPosition(IDC_GAMMA, 10);
+    const ColorMatrix expected = FilterMatrix(v.filter.Value(IDC_CONTRAST), v.filter.Value(IDC_BRIGHTNESS),
+                                              v.filter.Value(IDC_SATURATION), v.filter.Value(IDC_HUE));
+    EXPECT_FALSE(expected.IsIdentity());
+    // One notification takes over all five sliders; a direct call stores the same.
+    EXPECT_FALSE(OnFilterChanged(IDC_HUE, v, p.Get()));
+    SetFilterAdjustment(v.filter, direct.Get());
+    for (const Pending* stored : {&p, &direct}) {
+        EXPECT_TRUE(stored->Stored().matrixEnabled);
+        ExpectNear(stored->Stored().matrix, expected, 1e-6f);
+        EXPECT_FLOAT_EQ(stored->Stored().gamma, 0.5f);
+    }
+}
+
+TEST(ViewHandlers, BlurIdsAndResetDependOnTheOpenWindows) {
+    CAdjustmentState v;
+    Pending p;
+    // The blur window alone: a job is asked for and no colour adjustment is stored.
+    v.blurWindow = true;
+    EXPECT_TRUE(OnFilterChanged(IDC_BLUR_RADIUS, v, p.Get()));
+    EXPECT_FALSE(p.Stored().Any());
+    // The Filter window alone: the same id is an ordinary filter notification.
+    v.blurWindow = false;
+    v.filterWindow = true;
+    EXPECT_FALSE(OnFilterChanged(IDC_BLUR_RADIUS, v, p.Get()));
+    EXPECT_TRUE(p.Stored().gammaEnabled);
+    // Reset leaves the sliders of a closed dialog where they are.
+    v.blur.sliders.SetPosition(IDC_BLUR_RADIUS, 9);
+    OnFilterChanged(0, v, p.Get());
+    EXPECT_FALSE(p.Stored().Any());
+    EXPECT_TRUE(v.blur.sliders.AnyChanged());
 }
 
 TEST(ViewHandlers, BalanceReplacesTheMatrixKeepsGammaAndSetsTransparency) {
@@ -258,6 +340,7 @@
     ToggleNegate(v.negateOn, p.Get());
     EXPECT_EQ(v.negateOn, -1);
     EXPECT_FLOAT_EQ(p.attributes.Adjustment(ColorAdjustTypeDefault).matrix.m[0][0], -1.0f);
+    ExpectNear(p.Stored().matrix, NegateMatrix(), 1e-6f);
     // A second toggle sets negateOn to 0 and clears all attributes instead of restoring the
     // earlier saturation.
     ToggleNegate(v.negateOn, p.Get());
@@ -272,4 +355,45 @@
     EXPECT_EQ(v.negateOn, -1); // the check mark follows Negate alone
 }
 
+TEST(ViewHandlers, BalanceStoresTheMatrixOfItsSliders) {
+    CAdjustmentState v;
+    Pending p;
+    v.balanceWindow = true;
+    v.balance.SetPosition(IDC_BAL_RED, -255);
+    v.balance.SetPosition(IDC_BAL_GREEN, 51);
+    v.balance.SetPosition(IDC_BAL_BLUE, 102);
+    v.balance.SetPosition(IDC_BAL_ALPHA, 50);
+    EXPECT_TRUE(OnBalanceChanged(IDC_BAL_ALPHA, v, p.Get()));
+    EXPECT_TRUE(p.Stored().matrixEnabled);
+    EXPECT_TRUE(p.transparency);
+    ExpectNear(p.Stored().matrix, BalanceMatrix(-255, 51, 102, 50), 1e-6f);
+    // The offsets are -1, 0.2 and 0.4, and alpha is halved.
+    const float in[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const float expected[4] = {-0.5f, 0.7f, 0.9f, 0.5f};
+    float out[4];
+    Apply(p.Stored().matrix, in, out);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], expected[c], 1e-5) << c;
+}
+
+TEST(ViewHandlers, SepiaReplacesTheMatrixAndKeepsTheGamma) {
+    CAdjustmentState v;
+    Pending p;
+    v.filterWindow = true;
+    v.filter.SetPosition(IDC_CONTRAST, 40);
+    v.filter.SetPosition(IDC_GAMMA, 10);
+    OnFilterChanged(IDC_CONTRAST, v, p.Get());
+    SetSepiaAdjustment(p.Get());
+    ExpectNear(p.Stored().matrix, SepiaMatrix(), 1e-6f);
+    EXPECT_TRUE(p.Stored().gammaEnabled);
+    EXPECT_FLOAT_EQ(p.Stored().gamma, 0.5f);
+    // It also works with nothing pending, and on top of Negate.
+    Pending fresh;
+    SetSepiaAdjustment(fresh.Get());
+    EXPECT_TRUE(fresh.Stored().matrixEnabled);
+    ExpectNear(fresh.Stored().matrix, SepiaMatrix(), 1e-6f);
+    ToggleNegate(v.negateOn, fresh.Get());
+    SetSepiaAdjustment(fresh.Get());
+    ExpectNear(fresh.Stored().matrix, SepiaMatrix(), 1e-6f);
+}
+
 } // namespace
